When a slow link splits a terminal's DCS answer right after its ESC, the decoder gives that ESC out as Escape and then types the rest of the answer as keys. A late capability answer or tertiary device attributes answer therefore reaches the program as stray characters, and the answer itself is lost.

Such a late rest should be recognised by its opening bytes and read as the answer it is, giving no keys. If two or more bytes arrive but stop inside that opening, Next should ask for more until the usual escape deadline. A P typed alone after Escape must stay an immediate key.

The decoder already copes with a control sequence cut after its ESC. When the wait for the rest is over, the ESC is given out, `latePrefix_` remembers it, and `TakeLateRest` tries the next bytes as the continuation. If they complete the sequence within the allowed window, they are swallowed and give no key.

For a prefix that is a lone ESC, however, the present condition only tries this when `in[0]` is `[` or `O`. Any other first byte skips the scan, clears `latePrefix_` and returns `Late::kNotRest`. A DCS string in its 7-bit form begins with ESC and then P, so its rest is never considered.

The decoder does read two kinds of DCS string. `EndString` passes a kept body to `ReadCapabilityReply`, and it counts a string whose lead is `!|` as the tertiary device attributes answer. These are replies the program asks for, since its terminal code takes both capabilities and answer counts from the decoder. When such a reply is split after its ESC, the user sees typed garbage and the program misses the reply.

Take a lone ESC given out at time 60 and a push of `P!|00000000` followed by ESC and a backslash at time 100. Under the present lines `in[0]` is P, so the late prefix is dropped and decoding starts again at P, which makes P, `!`, `|` and the zeros ordinary characters. Under the new lines `ReadAfterEscape` finds the whole lead `!|` after the P, and the ESC joined to these bytes is scanned as one string opener. `after` is 40, the opener is taken, and `EndString` adds one to `answers_` when the terminator comes.

The simplest fix would be to add P to the accepted first bytes. I reject it because a person may well press Escape and then type a capital P. ESC followed by P opens a string, so that P and whatever is typed after it would vanish until the string ended or stalled. The first byte alone is too weak as evidence.

The bytes after the P are much better evidence. A capability answer's body begins with `1+r` or `0+r`, and the tertiary answer's with `!|`. A person is very unlikely to type one of those straight after Escape and a capital P, so I accept the rest as a string only when a whole lead is there. I leave OSC and the other string kinds alone, because the decoder takes no answer from them and their openings are not as distinctive.

A link that splits once can split again, so the opening itself may arrive in parts. If the buffer holds P and a proper beginning of a lead, for example `P1`, the bytes could still be either thing. The new code returns `Late::kWait` in that case, which `DecodeAtHead` already turns into a pending result at the ordinary deadline. No new timer is needed.

With `P1` pushed at time 100 and the escape wait of 50 ms, the decoder would ask to be called again by 150. If `+r524742` and a terminator come at 120, the lead is complete, and the string is read as a capability answer with a present name. If nothing comes, the call at 150 has `timeUp` set, the wait branch is not taken, and P and 1 come out as keys. The cost is a short delay for P followed by 0, 1 or `!` when both bytes are read together soon after an Escape.

A P alone is different, and I treat it as a key at once. Holding it would delay a perfectly ordinary keystroke after each Escape for the sake of a rarer split, so `ReadAfterEscape` answers `kOther` when `in` has only one byte. That is exactly what a lone P gets today.

The time window needs no new rule. `TakeLateRest` already allows `kLinkStallMs` when the scanned step is marked as a report and `kLateRestMs` otherwise, and `Step` documents a string as one of the terminal's own sequences that carry that mark. A late DCS answer thus gets the long window of 2000 ms, which suits bytes that no person types. The wait for a partial lead is held to the same limit through `after`.

Once the opener is accepted, the existing machinery does the rest. `Take` sets `skip_` to `Skip::kString` and marks the string as a DCS string from `step.string`, with the length reduced by the ESC that was already given out. The body is then collected by the same code as for a string that arrived whole, and the size bound in `KeepStringBody` still applies to it.

With a third outcome for the bytes after a lone ESC, the nested conditions in `TakeLateRest` become hard to follow, so I flatten them into early returns. The order of decisions has to survive this. A scan that wants more bytes still waits only while `after` is within `kLinkStallMs`, and the prefix is still cleared before the step is taken. A step that consumes nothing past the prefix, or is neither a sequence nor something to skip, is still refused, and `[` and `O` go to the scan as before.

The `!|` lead is now needed both for recognising a late answer and for counting a finished one. I give it one name and use it in `KeepStringBody` and `EndString` as well, so that the length of `dcsLead_` follows from the lead instead of a bare 2. The opener letter P is shared with `Take` for the same reason. Neither changes what those functions do.

A test should give out a lone ESC and then push each of the three kinds of answer late, checking that no key comes and that the capability or the count does. It should split the opening after two bytes, once completing it before the deadline and once letting the deadline pass, where the held bytes must come out as keys. It should also pin that a single P is an immediate key, that `Pa` gives two keys, and that an answer arriving more than 2000 ms after the Escape is not swallowed. The existing cases for `[` and `O` guard the flattened control flow.

@@ -3,6 +3,8 @@
 // A result is one byte (a character, never 0) or two bytes (0, then the PC BIOS scan code).
 // Next scans the head of the buffer (scan.h) one step at a time; what a step opens (a string, a
 // bracketed paste, an over-long sequence) is skipped over the next calls (skip.h) to its end.
+// Bytes that come after the start of a sequence was given out are first tried as its late rest:
+// after a lone ESC, a control sequence's, or that of a DCS answer, known by how it begins.
 #include "console/keys/decoder.h"
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
+// The second byte of a DCS string's 7-bit opener (ESC P).
+constexpr char kDcsOpener = 'P';
+// What the body of a tertiary device attributes answer begins with.
+constexpr std::string_view kTertiaryLead = "!|";
+// What the bodies of the DCS answers the decoder reads begin with: a capability the terminal
+// has, one it has not, the tertiary device attributes.
+constexpr std::string_view kAnswerLeads[] = {"1+r", "0+r", kTertiaryLead};
+
 KeyDecoder::Result Pending(std::int64_t deadlineMs) {
   return KeyDecoder::Result{KeyDecoder::Status::kNeedMore, {}, deadlineMs};
 }
@@ -26,6 +36,27 @@
 // `t` and `ms` after it, or the largest time where that would not fit.
 std::int64_t Later(std::int64_t t, std::int64_t ms) {
   return t > kNever - ms ? kNever : t + ms;
+}
+
+// What the first bytes that come after an ESC was given out alone can be.
+enum class AfterEscape : std::uint8_t {
+  kSequence,     // the rest of its sequence: a control sequence's, or a DCS answer's
+  kAnswerStart,  // perhaps a DCS answer's, cut within its lead: the next bytes tell
+  kOther,        // keys, or a sequence of their own (an ESC or an 8-bit CSI, say)
+};
+
+// What `in` (not empty) is after a lone ESC. A person may well type a P after Escape, so a P
+// alone is that key, at once; only an answer's lead after it, which no person types, makes it
+// the opener of a string.
+AfterEscape ReadAfterEscape(std::string_view in) {
+  if (in[0] == '[' || in[0] == 'O') return AfterEscape::kSequence;
+  if (in[0] != kDcsOpener || in.size() == 1) return AfterEscape::kOther;
+  const std::string_view body = in.substr(1);
+  for (const std::string_view lead : kAnswerLeads) {
+    if (body.starts_with(lead)) return AfterEscape::kSequence;
+    if (lead.starts_with(body)) return AfterEscape::kAnswerStart;
+  }
+  return AfterEscape::kOther;
 }
 
 }  // namespace
@@ -141,7 +172,9 @@
 
 void KeyDecoder::KeepStringBody(std::string_view content) {
   if (!dcs_) return;
-  if (dcsLead_.size() < 2) dcsLead_.append(content.substr(0, 2 - dcsLead_.size()));
+  if (dcsLead_.size() < kTertiaryLead.size()) {
+    dcsLead_.append(content.substr(0, kTertiaryLead.size() - dcsLead_.size()));
+  }
   if (!keepBody_) return;
   if (body_.size() + content.size() > kMaxCapabilityReply) {
     keepBody_ = false;  // too long for an answer: skipped unread
@@ -153,7 +186,7 @@
 
 void KeyDecoder::EndString(bool read) {
   if (read && keepBody_) keys::ReadCapabilityReply(body_, capabilities_, kMaxCapabilities);
-  if (read && dcs_ && dcsLead_ == "!|") ++answers_;  // the tertiary device attributes answer
+  if (read && dcs_ && dcsLead_ == kTertiaryLead) ++answers_;
   skip_ = Skip::kNone;
   stalled_ = false;
   dcs_ = false;
@@ -206,31 +239,40 @@
 
 KeyDecoder::Late KeyDecoder::TakeLateRest(std::string_view in, std::int64_t nowMs, bool timeUp) {
   // The first bytes since the start of a sequence was given out: if they complete it in time,
-  // they are its rest and give no key. After a lone ESC only [ or O can begin it (an ESC or an
-  // 8-bit CSI, say, begins a sequence of its own).
-  if (latePrefix_ != "\x1b" || in[0] == '[' || in[0] == 'O') {
-    std::string whole = latePrefix_;
-    whole.append(in.substr(0, std::min(in.size(), 2 * kMaxPending)));
-    keys::Step step = keys::Scan(whole, ScanningAt(timeUp));
-    const std::int64_t after = HeadArrivalMs() - lateGivenMs_;
-    if (step.action == keys::Step::kWait) {
-      if (after <= kLinkStallMs) return Late::kWait;
-    } else {
-      const std::size_t given = latePrefix_.size();
+  // they are its rest and give no key. If not, they are decoded as they come.
+  const std::int64_t after = HeadArrivalMs() - lateGivenMs_;
+  if (latePrefix_ == "\x1b") {
+    const AfterEscape rest = ReadAfterEscape(in);
+    // Cut within an answer's lead: as long as any sequence waits, and then it is keys.
+    if (rest == AfterEscape::kAnswerStart && !timeUp && after <= kLinkStallMs) {
+      return Late::kWait;
+    }
+    if (rest != AfterEscape::kSequence) {
       latePrefix_.clear();
-      // A person does not type the rest of a terminal's own sequence: it may come as late as a
-      // link stalls. The rest of a key's sequence comes soon or is keys.
-      const bool inTime = after <= (step.report ? kLinkStallMs : kLateRestMs);
-      if (inTime && step.length > given && (step.sequence || step.action != keys::Step::kDone)) {
-        const std::string_view consumed = std::string_view(whole).substr(0, step.length);
-        step.length -= given;
-        Take(step, consumed, nowMs);
-        return Late::kTaken;
-      }
+      return Late::kNotRest;
     }
   }
-  latePrefix_.clear();  // not its rest: the bytes are decoded as they come
-  return Late::kNotRest;
+
+  std::string whole = latePrefix_;
+  whole.append(in.substr(0, std::min(in.size(), 2 * kMaxPending)));
+  keys::Step step = keys::Scan(whole, ScanningAt(timeUp));
+  const bool incomplete = step.action == keys::Step::kWait;
+  if (incomplete && after <= kLinkStallMs) return Late::kWait;
+
+  const std::size_t given = latePrefix_.size();
+  latePrefix_.clear();
+  if (incomplete) return Late::kNotRest;
+  // A person does not type the rest of a terminal's own sequence: it may come as late as a
+  // link stalls. The rest of a key's sequence comes soon or is keys.
+  const bool inTime = after <= (step.report ? kLinkStallMs : kLateRestMs);
+  const bool completes =
+      step.length > given && (step.sequence || step.action != keys::Step::kDone);
+  if (!inTime || !completes) return Late::kNotRest;
+
+  const std::string_view consumed = std::string_view(whole).substr(0, step.length);
+  step.length -= given;
+  Take(step, consumed, nowMs);
+  return Late::kTaken;
 }
 
 void KeyDecoder::Take(const keys::Step& step, std::string_view consumed, std::int64_t nowMs) {
@@ -238,7 +280,7 @@
     case keys::Step::kString:
       skip_ = Skip::kString;
       utf8_ = Utf8Position{};
-      dcs_ = step.string == 'P';
+      dcs_ = step.string == kDcsOpener;
       keepBody_ = dcs_;  // a DCS: perhaps capability answers
       body_.clear();
       dcsLead_.clear();
